Buildings in the town have windows on the side facing the street and nowhere else. Their two narrow ends, at the low and high z of the block, are plain brick from the ground to the roof, so a player looking along the street sees a blank slab.

Please give both ends windows on the upper floors, level with the street side's rows, wherever the block is deep and tall enough to hold them with brick around them. The shop fronts and street windows must stay as they are, and the block's solids must not change.

BuildingAlongZ draws the block as one brick Box and then lays flat panels over one side of it. That side is chosen by `face`: the panels go to x1 + 10 for a positive `face` and to x0 - 10 otherwise. Shop panels stand on the ground there, and window panels stack above them. All of these panels share that single x, so none of them touches the faces at z0 and z1. Those two faces show only the brick texture.

The function already receives everything that windows on the ends need. The block's depth is x1 - x0, its ends are z0 and z1, and its height decides how many floors there are. The town's stage code draws each shop block with the bounds of its solid and a `face` of 1.0f. The signature can therefore stay as it is, and those blocks gain the windows without any change in the caller.

I want the rows on the ends to line up with the rows on the street. The present row rule starts at 2800, steps by 2000 and needs y + 1400 to fit under the roof, and it is written out twice, once for each value of `face`. A third and fourth copy for the ends could easily drift apart from these. I move the rule into WindowRows, which returns the foot of each row, and the street loops and the end windows all read it.

The street result has to be exactly what it is now. WindowRows runs the same float loop with the same start, step and comparison, so it yields the same y values in the same order. The panels keep their 2000 by 1400 size, with kWindowWidth and kWindowHeight taking the place of the literals. The order of the edges in each branch also stays, because Panel faces along u x v and that order decides which side is visible.

Size is the main choice. A street window is 2000 wide, so it would cover a block 2000 deep from corner to corner. Stretching one window to fit each depth is possible, but a panel with no cell size maps the texture once over its whole area, so the picture would be distorted differently on every block. I use windows 1000 wide and 700 tall instead. That is half of the street size in both directions, so the texture keeps its proportions.

Each end window gets a space 1500 wide, which leaves 250 of brick on either side of it. The number of windows is the depth divided by 1500, rounded down, and the group is centred between x0 and x1. Any leftover depth is therefore split evenly between the two corners. A fixed margin from x0 would be simpler, but it would put all the leftover brick at one corner, and the end would look lopsided.

Vertically, a window 700 tall sits in the middle of the 1400 that a street row occupies, so its foot is 350 above the row's foot. I keep the street's fitting rule, which asks for the full 1400 below the roof, although a smaller window would fit under a slightly lower roof. If the ends had their own rule, a block 4000 tall would get windows on its ends and none on the street, which would look like a mistake.

As a first example I take a block with x from -10000 to -7000 and a height of 7000. Under the present lines its street rows have their feet at 2800 and 4800, and its ends have no panels. Under the new lines the depth of 3000 gives two windows per row, with low edges at x = -9750 and x = -8250. Their feet are at 3150 and 5150. That makes four windows on each end and eight for the block, with 250 of brick at each corner and 500 between neighbours.

As a second example, a block 2000 deep and 5000 tall has only the row at 2800, because the next row would need 4800 + 1400 = 6200. Its ends get one window each, 1000 wide, with 500 of brick on both sides. A block 1400 deep rounds down to no windows, and a block 4000 tall has no rows because 2800 + 1400 is 4200. In both of these cases the ends stay plain brick, which is right for a block too small to hold the windows.

The winding needs care, since a panel turned the wrong way would face into the brick. At the low z end the panel has to face -z, so the edges go up first and then along x, because y cross x points to -z. At the high z end they go along x first and then up, which points to +z. EndWindows takes a `facing` of -1 or +1 for this. The same value moves the plane outward, so the offset and the orientation cannot disagree.

The panels on the ends stand 10 off the brick, as the street panels do, so they share no plane with the box and cannot flicker against it. I name that distance kPanelOff because both sides now use it. The end windows also stay at least 250 inside the block's corners, so they do not meet the street panels, which stand just outside the x face.

I add no solids for the new windows. The street panels are drawn 10 off the box as flat decoration, and the end windows are the same kind of thing, so what she bumps into and what the camera stops at can remain the block itself. Awnings or balconies would break up the blank ends too, but they would project far enough to need solids, and that goes beyond what is asked.

If another block or a room wall stands against an end, a window there is simply hidden inside the neighbour. If the neighbour is lower, the windows above its roof show, which is what a real building would do. I therefore see no need for an option that turns off one end. The extra faces are few, and they use the window material that the palette already has.

A test should draw a block of known size and check the window panels on both ends: their count, their x edges, their feet and the side they face. It should include a depth just below 1500 and one at exactly 1500, and heights just below 4200 and at exactly 4200. It should also check that the street panels keep their positions for both signs of `face`. Any existing check that counts the faces of a whole stage would probably have to allow for the new windows, and that still has to be checked.

@@ -40,6 +40,15 @@
                 kKioskRoof = 200.0f;
 // The notice board: the post 100 across and 1600 tall, the board 1300 wide from 900 to 1800.
 constexpr float kBoardHalf = 650.0f, kBoardFoot = 900.0f, kBoardTop = 1800.0f, kBoardPostTop = 1600.0f;
+// A building's windows on the street side: 2000 wide and 1400 tall, the lowest row's foot at 2800
+// and another row every 2000 above it.
+constexpr float kWindowWidth = 2000.0f, kWindowHeight = 1400.0f, kFirstRow = 2800.0f, kRowStep = 2000.0f;
+// The windows in a building's two ends: half the street windows' size both ways, so the texture
+// keeps its proportions. Each has a space 1500 wide to itself, with 250 of brick on either side.
+constexpr float kEndWindowWidth = kWindowWidth / 2.0f, kEndWindowHeight = kWindowHeight / 2.0f,
+                kEndWindowSpace = 1500.0f;
+// How far a building's panels stand off its brick, so that the two do not share a plane.
+constexpr float kPanelOff = 10.0f;
 
 }  // namespace
 
@@ -159,10 +168,53 @@
     for (const Solid& post : GateSolids(g)) solids.push_back(post);
 }
 
+namespace {
+
+// The feet of the window rows a block of this height has room for, lowest first. A row needs its
+// full 1400 below the roof: a height of 7000 gives rows at 2800 and 4800, and a block lower than
+// 4200 gets none.
+std::vector<float> WindowRows(float height) {
+    std::vector<float> feet;
+    for (float y = kFirstRow; y + kWindowHeight <= height; y += kRowStep) feet.push_back(y);
+    return feet;
+}
+
+// The low x edges of the windows across an end from x0 to x1: as many as have their full space,
+// the group centred so that the brick left over is the same at both corners. A block 3000 deep
+// has two, one 2000 deep has one in the middle, and one less than 1500 deep has none.
+std::vector<float> EndWindowEdges(float x0, float x1) {
+    const int count = static_cast<int>((x1 - x0) / kEndWindowSpace);
+    const float groupStart = (x0 + x1 - static_cast<float>(count) * kEndWindowSpace) / 2.0f;
+    const float brick = (kEndWindowSpace - kEndWindowWidth) / 2.0f;
+    std::vector<float> edges;
+    for (int i = 0; i < count; ++i) edges.push_back(groupStart + static_cast<float>(i) * kEndWindowSpace + brick);
+    return edges;
+}
+
+// The windows of the end at z = `end`, seen from the side `facing` points to (+1 toward +z, -1
+// toward -z). Each stands at the middle height of the street side's row on the same floor. They
+// are flat on the brick, so the block's own solid serves for them.
+void EndWindows(MqoWriter& m, const TownPalette& p, float x0, float x1, float end, float height, float facing) {
+    const float z = end + facing * kPanelOff;
+    const float rise = (kWindowHeight - kEndWindowHeight) / 2.0f;
+    const WorldPoint up{0, kEndWindowHeight, 0}, across{kEndWindowWidth, 0, 0};
+    const std::vector<float> edges = EndWindowEdges(x0, x1);
+    for (float y : WindowRows(height)) {
+        for (float x : edges) {
+            // Up then across faces -z, across then up faces +z.
+            if (facing < 0) m.Panel(p.window, {x, y + rise, z}, up, across);
+            else m.Panel(p.window, {x, y + rise, z}, across, up);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildingAlongZ(MqoWriter& m, const TownPalette& p, float x0, float x1, float z0, float z1, float height, float face) {
     m.Box(p.brick, {x0, 0.0f, z0}, {x1, height, z1}, false, kTownCell);
-    // Fronts stand 10 off the brick, on the +x side only for a positive `face`; zero counts as -x.
-    const float x = face > 0 ? x1 + 10.0f : x0 - 10.0f;
+    // Fronts stand just off the brick, on the +x side only for a positive `face`; zero counts as
+    // -x. The side away from the street stays plain brick.
+    const float x = face > 0 ? x1 + kPanelOff : x0 - kPanelOff;
     const WorldPoint up{0, 1, 0};
     // Each front is 2000 wide with 500 of brick before the next, and one that would pass z1 is
     // left out. From -8000 to 9500 the fronts start at -7500 and step to 7500, seven in all, the
@@ -171,13 +223,18 @@
         // Shop front at the street, windows on the floors above.
         if (face > 0) {
             m.Panel(p.shop, {x, 0.0f, z}, up * 2000.0f, {0, 0, 2000});
-            // A window row needs its full 1400 below the roof: a height of 7000 gives rows at 2800
-            // and 4800, and a block lower than 4200 gets none.
-            for (float y = 2800.0f; y + 1400.0f <= height; y += 2000.0f) m.Panel(p.window, {x, y, z}, up * 1400.0f, {0, 0, 2000});
+            for (float y : WindowRows(height)) {
+                m.Panel(p.window, {x, y, z}, up * kWindowHeight, {0, 0, kWindowWidth});
+            }
         } else {
             // The edges are in the opposite order to the branch above so that the panels face -x.
             m.Panel(p.shop, {x, 0.0f, z}, {0, 0, 2000}, up * 2000.0f);
-            for (float y = 2800.0f; y + 1400.0f <= height; y += 2000.0f) m.Panel(p.window, {x, y, z}, {0, 0, 2000}, up * 1400.0f);
+            for (float y : WindowRows(height)) {
+                m.Panel(p.window, {x, y, z}, {0, 0, kWindowWidth}, up * kWindowHeight);
+            }
         }
     }
-}
+    // Both ends get windows whichever side the street is on; the ground floor there is brick.
+    EndWindows(m, p, x0, x1, z0, height, -1.0f);
+    EndWindows(m, p, x0, x1, z1, height, 1.0f);
+}
